The rectangle helpers that offset, inset, intersect, hit-test, check emptiness, pin and normalize each spell out the same rule twice, once for left and right and once for top and bottom. A slip in one axis is easy to make and hard to see. PinRect also goes wrong on an empty rectangle: a point before it lands on the left or top edge, while a point at or past it lands one unit before the far edge. State each rule once for both axes, and make PinRect give the left or top edge on any empty axis. Other results must stay the same.

These helpers all do one-dimensional work twice. OffsetRectangle adds dh to left and right and dv to top and bottom, InsetRect does the same with opposite signs, and SectRect picks a larger near edge and a smaller far edge for each direction. PtInRectangle, EmptyRect, PinRect and NormalizeRect follow the same pattern. The rule is identical for both axes in every one of them, but the code never says so.

The cost is in review and maintenance. Rect stores its members as top, left, bottom, right, while the functions mention them in varying orders, so a swapped edge in one half of an expression looks quite natural. Someone who wants to confirm that right and bottom are exclusive has to check that separately in PtInRectangle, in EmptyRect, in the return of SectRect and in PinRect.

PinRect shows what this leads to. It first asks PtInRectangle whether the point is inside, and otherwise clamps each axis with two comparisons: below the near edge gives the near edge, and at or beyond the far edge gives the far edge minus 1. The minus 1 is correct only when the far edge is greater than the near edge. When the axis is empty, the far edge minus 1 lies before the near edge, and the code does not test for that.

Take a rectangle with left and right both 10, and a normal height. A point with h of 5 is less than left, so it becomes 10. A point with h of 15 is not less than left but is at or beyond right, so it becomes 9. Even h of 10 becomes 9. The answer therefore depends on the side the point comes from, and 9 is outside the left edge.

Crossed edges make the difference larger. The comment on InsetRect already describes how 0 to 10 inset by 6 becomes 6 to 4. Pinning h of 5 to that gives 6, while pinning h of 7 gives 3. Such rectangles are not exotic, because the bevel button insets its frame by 1 on each side, and a frame one pixel wide from 0 to 1 would come out as 1 to 0. Whether a crossed rectangle ever reaches PinRect in practice still has to be checked, but the function accepts one.

There is also a wrap at the bottom of the 16-bit range. If left and right are both -32768, a point with h of 0 goes to the far-edge branch, and -32769 cut back to int16_t is 32767. A clamp that moves a point to the opposite end of the coordinate space is clearly wrong. With a non-empty axis this cannot happen, since the far edge is then at least one above the smallest value.

I want one small value type for an axis, Span, with a start that is inside and an end that is outside. Two readers, SpanAcross and SpanDown, take it from a Rect, and RectFromSpans puts two spans back together. The member order of Rect then matters only in those three functions. I call the members start and end rather than near and far, because the Windows headers define near and far as macros. Everything lives in an unnamed namespace, since no other file needs it.

The rules become functions on a Span: IsEmptySpan, SpanContains, ShiftSpan, InsetSpan, OverlapSpans, PinToSpan and OrderSpan. Each public helper then applies the matching function to both axes. In PinToSpan the emptiness test comes first, so an empty axis always answers with its start. For left and right both 10, the points 5, 10 and 15 all give 10; for 6 to 4, both 5 and 7 give 6; and for -32768 twice, 0 gives -32768.

I choose the near edge for an empty axis because PinRect already returns it for points before the rectangle, so only the other half of the answers changes. Returning the point untouched would be an alternative, but then a drag limited to an empty area would not be limited at all. Ordering the edges first, as NormalizeRect does, would give crossed edges a meaning that EmptyRect denies them. The near edge also needs no arithmetic and so cannot wrap.

For a non-empty axis the clamp must answer as it does now. With edges 0 and 100, 150 is at or beyond the end and gives 99, -5 is below the start and gives 0, and 40 comes back as 40. The early return through PtInRectangle is no longer needed, because a point inside on both axes passes through both clamps unchanged. A rectangle that is empty in one direction only still clamps the other direction normally.

The arithmetic helpers must keep wrapping. Callers are promised 16-bit results that wrap, so ShiftSpan and InsetSpan compute in int and cast each edge back to int16_t, exactly as the four assignments in each helper do today. A left edge of 32760 moved by 10 is still -32766. It is tempting to saturate while the code is open, but that would be a different contract and has nothing to do with sharing the axis rule.

SectRect needs care because dst may be the same record as a or b. Today it builds a local Rect before writing. In the new form both overlap spans are computed as values before dst is assigned, so the aliasing guarantee holds. The computed edges are still stored when the answer is false, and touching rectangles such as 0 to 10 and 10 to 20 still yield 10 to 10 and false. The two strict comparisons at the end are the exact negation of the emptiness test, so IsEmptySpan can replace them.

NormalizeRect keeps its null check, which the port test relies on by passing nullptr. After it, both axes go through OrderSpan, which swaps only when the end is less than the start, so top 50 and bottom 20 still become 20 and 50 while equal edges come back as they are. The one mechanical difference is that the whole record is written back even when nothing needed swapping. The values are the same, so a caller gets the same rectangle.

A test should pin down the new PinRect answers first: a zero-width rectangle approached from before, on and after its edge, a crossed one such as 6 to 4, one that is empty in a single axis, and the -32768 case. Beside those, the unchanged behaviour deserves a few checks with different values on each axis, so that a swapped SpanAcross and SpanDown would show up. SectRect with dst equal to each input and an offset that wraps complete the set. The existing test pins points to a rectangle named ten, which is probably non-empty, so its expectations should hold.

@@ -6,6 +6,61 @@
  * bypasses the current port and reads through the device context of the window under the point.
  */
 #include "port/QuickDraw.h"
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom. start is inside and end is outside. The
+// rectangle helpers below apply the same span function to both axes, so each rule stands once.
+struct Span {
+    int16_t start;
+    int16_t end;
+};
+
+Span SpanAcross(const Rect* rect) { return Span{rect->left, rect->right}; }
+Span SpanDown(const Rect* rect) { return Span{rect->top, rect->bottom}; }
+Rect RectFromSpans(Span across, Span down) { return Rect{down.start, across.start, down.end, across.end}; }
+
+bool IsEmptySpan(Span span) { return span.end <= span.start; }
+bool SpanContains(Span span, int16_t at) { return span.start <= at && at < span.end; }
+
+// Shifting and insetting wrap at 16 bits.
+Span ShiftSpan(Span span, int16_t by)
+{
+    return Span{int16_t(span.start + by), int16_t(span.end + by)};
+}
+
+Span InsetSpan(Span span, int16_t by)
+{
+    return Span{int16_t(span.start + by), int16_t(span.end - by)};
+}
+
+// The larger start and the smaller end; spans without a common part give an empty one.
+Span OverlapSpans(Span a, Span b)
+{
+    return Span{a.start > b.start ? a.start : b.start, a.end < b.end ? a.end : b.end};
+}
+
+int16_t PinToSpan(Span span, int16_t at)
+{
+    // An empty span has no inside to pin to, and end - 1 would lie before start. It answers with
+    // start whichever side the coordinate comes from.
+    if (IsEmptySpan(span) || at < span.start)
+        return span.start;
+    // The end is exclusive, hence the minus 1: with edges 0 and 100, 150 becomes 99 and -5 becomes
+    // 0.
+    if (at >= span.end)
+        return int16_t(span.end - 1);
+    return at;
+}
+
+Span OrderSpan(Span span)
+{
+    if (span.end < span.start)
+        return Span{span.end, span.start};
+    return span;
+}
+
+}  // namespace
 
 void SetGWorld(XGrafPort* port, void*)
 {
@@ -73,10 +128,7 @@
 {
     // The sum is made in int and cut back to 16 bits, so a left edge of 32760 moved by 10 becomes
     // -32766.
-    rect->left = int16_t(rect->left + dh);
-    rect->right = int16_t(rect->right + dh);
-    rect->top = int16_t(rect->top + dv);
-    rect->bottom = int16_t(rect->bottom + dv);
+    *rect = RectFromSpans(ShiftSpan(SpanAcross(rect), dh), ShiftSpan(SpanDown(rect), dv));
 }
 
 // Positive amounts shrink the rectangle and negative ones grow it. Edges may cross: 0 to 10 inset
@@ -84,36 +136,32 @@
 // to 6.
 void InsetRect(Rect* rect, int16_t dh, int16_t dv)
 {
-    rect->left = int16_t(rect->left + dh);
-    rect->right = int16_t(rect->right - dh);
-    rect->top = int16_t(rect->top + dv);
-    rect->bottom = int16_t(rect->bottom - dv);
+    *rect = RectFromSpans(InsetSpan(SpanAcross(rect), dh), InsetSpan(SpanDown(rect), dv));
 }
 
 Boolean SectRect(const Rect* a, const Rect* b, Rect* dst)
 {
-    // Takes the larger of the top and left edges and the smaller of the bottom and right ones. The
-    // result is built in a local first, because writing dst edge by edge would spoil an input that
-    // is the same record.
-    const Rect r = {a->top > b->top ? a->top : b->top, a->left > b->left ? a->left : b->left,
-                    a->bottom < b->bottom ? a->bottom : b->bottom, a->right < b->right ? a->right : b->right};
-    *dst = r;
+    // Both overlaps are computed before dst is written, because dst may be the same record as an
+    // input.
+    const Span across = OverlapSpans(SpanAcross(a), SpanAcross(b));
+    const Span down = OverlapSpans(SpanDown(a), SpanDown(b));
+    *dst = RectFromSpans(across, down);
     // Rectangles that merely touch do not overlap: 0 to 10 with 10 to 20 gives 10 to 10, and the
     // answer is false.
-    return r.left < r.right && r.top < r.bottom;
+    return !IsEmptySpan(across) && !IsEmptySpan(down);
 }
 
 Boolean PtInRectangle(Point point, const Rect* rect)
 {
     // The right and bottom edges are excluded, so adjoining rectangles never both claim a point,
     // and an empty rectangle contains none.
-    return rect->left <= point.h && point.h < rect->right && rect->top <= point.v && point.v < rect->bottom;
+    return SpanContains(SpanAcross(rect), point.h) && SpanContains(SpanDown(rect), point.v);
 }
 
 Boolean EmptyRect(const Rect* rect)
 {
     // Crossed edges count as empty too, not just a width or height of zero.
-    return rect->right <= rect->left || rect->bottom <= rect->top;
+    return IsEmptySpan(SpanAcross(rect)) || IsEmptySpan(SpanDown(rect));
 }
 
 Boolean EqualRect(const Rect* a, const Rect* b)
@@ -124,19 +172,10 @@
 
 Point PinRect(const Rect* rect, Point point)
 {
-    if (PtInRectangle(point, rect))
-        return point;
     // Each axis is clamped on its own, so a point outside on one side keeps its other coordinate.
-    // The far edges are exclusive, hence the minus 1: with edges 0 and 100, 150 becomes 99 and -5
-    // becomes 0.
-    if (point.v < rect->top)
-        point.v = rect->top;
-    else if (point.v >= rect->bottom)
-        point.v = int16_t(rect->bottom - 1);
-    if (point.h < rect->left)
-        point.h = rect->left;
-    else if (point.h >= rect->right)
-        point.h = int16_t(rect->right - 1);
+    // An axis that is empty gives its left or top edge.
+    point.v = PinToSpan(SpanDown(rect), point.v);
+    point.h = PinToSpan(SpanAcross(rect), point.h);
     return point;
 }
 
@@ -147,16 +186,7 @@
     // The two axes are put in order independently: top 50 and bottom 20 become 20 and 50, while
     // left and right stay as they are if already ordered. Equal edges are not touched, so an empty
     // rectangle stays empty.
-    if (rect->bottom < rect->top) {
-        const int16_t t = rect->top;
-        rect->top = rect->bottom;
-        rect->bottom = t;
-    }
-    if (rect->right < rect->left) {
-        const int16_t l = rect->left;
-        rect->left = rect->right;
-        rect->right = l;
-    }
+    *rect = RectFromSpans(OrderSpan(SpanAcross(rect)), OrderSpan(SpanDown(rect)));
 }
 
 Boolean GetScreenPixelColor(int16_t h, int16_t v, RGBColor* colour)
